When a folder is copied over an existing one with overwriting, each existing file is deleted before its replacement is written. If that copy then fails, for example because the source file cannot be read or the disk is full, the old file is lost and nothing takes its place. A folder copied onto itself loses its files the same way.

An overwriting folder copy should keep whatever file or link is in the target until the complete replacement can take its place. Copying a file onto itself there should succeed with its content intact. Replaced files should still get the source's permissions, and CopyFileOverwrite should behave as before.

In the overwrite case, `copyFile` calls `QFile::remove(to)` and then falls through to `QFile::copy(from, to)`. The comment there gives the reason: `QFile::copy` refuses an existing destination. The order is what hurts. Once the removal has succeeded, a failure of the copy can only be returned as false, because the previous file is already gone. `CopyFolderOverwrite` uses this path, and preview_build.cpp in the publish engine chooses it when it is asked to overwrite. A caller that sees false there can report the failure but cannot bring the file back.

Two inputs show the problem. Suppose `to` is an existing file with good content and `from` is a file the user may not read. Today the removal succeeds, the copy returns false, and the target has no such file any more. Now suppose `from` and `to` are both "/w/a.txt", because a folder is copied onto itself. Today the removal deletes the source as well, so the copy has nothing left to read and the only copy of the data is lost.

The remedy is to write the replacement under a temporary name in the target's folder and then rename it onto `to`. `std::rename` replaces an existing file in one step, and when `to` is a symbolic link it replaces the link itself, which matches what removing the link did. With the first input, `in.open` now fails, `copyFile` returns false and the old file is untouched. With the second input, the bytes of "/w/a.txt" go into the temporary file, the rename puts them back under the same name, and the result is true.

Calling `CopyFileOverwrite` from `copyFile` looks like the obvious shortcut, since it already protects the target, but it does not fit. It writes through `QSaveFile`, which resolves a link at the destination and would therefore change the file behind the link instead of replacing the link. It also waits for the disk on every commit, a cost that adds up over a whole tree. Finally, it does not take over the permissions of the source, which `QFile::copy` does. I therefore use `QTemporaryFile` and set `in.permissions()` on it before the rename, so a replaced file keeps getting the rights of its source.

What can be shared is the loop that moves the bytes. `CopyFileOverwrite` already has one with a single buffer, a check for short writes and a check for read errors. I move it into `copyBytes`, which returns false in both error cases. `CopyFileOverwrite` then cancels the `QSaveFile` when `copyBytes` fails, so `commit` still returns false and its target still stays as it was. The buffer size is unchanged: a 10-byte file gets 11 bytes, and a file larger than 1 MiB gets 1 MiB plus one byte.

The temporary name needs some care. Appending a suffix to the target name would make a name close to the file system's length limit too long, and a file that can be overwritten today would then fail. A short fixed template, "copy.XXXXXX" in `existing.dir()`, avoids that. Buffered data can also fail to reach the file, so `flush` is checked before the rename. Automatic removal is switched off only after the rename succeeds, so every earlier return lets the `QTemporaryFile` destructor clean up.

The rest of `copyFile` keeps its rules. Without `m_overwrite` an existing file still counts as copied, a real folder in the way is still a failure, and a destination that does not exist still goes through `QFile::copy`. One cost is new: while a file is being replaced, the old and the new version both take up disk space. A nearly full disk can therefore refuse a replacement that would have fitted after the deletion, but in that case the old file survives.

A test should make a source file unreadable, run `CopyFolderOverwrite`, and expect false together with the old target content and no leftover temporary file; it has to run as an ordinary user, because root can read the file anyway. A second test should copy a folder onto itself and expect true with the content intact. A third should place a link at the target and check that the link becomes a regular file while the file it pointed to is unchanged. Comparing the permissions of a replaced file with those of its source is also worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Copies, deletes and inspects folder trees and splits '/'-separated path texts. copyTree checks
  * the source and hands a TreeCopy the canonical source root and cleaned target root; its recursive
- * copy sorts each entry into link, folder or file, and copyFile applies the overwrite rule.
+ * copy sorts each entry into link, folder or file, and copyFile applies the overwrite rule, keeping
+ * what is in the target until its replacement is complete.
  * DeleteFolder handles links and missing folders before the recursive deleteTree.
  */
 #include "common/folders.h"
@@ -28,6 +29,21 @@
 {
     // The appended slash keeps "/a/bc" from counting as inside "/a/b".
     return path == root || path.startsWith(WithTrailingSlash(root));
+}
+
+// Copies the content of in, open for reading, to out; false after a read error or a short write.
+bool copyBytes(QFile &in, QIODevice &out)
+{
+    // One buffer for the whole copy: a new block for every chunk costs more than the copy itself
+    // for the small files that are copied most.
+    QByteArray buffer(qMin<qint64>(in.size(), 1 << 20) + 1, Qt::Uninitialized);
+    qint64 count;
+    while ((count = in.read(buffer.data(), buffer.size())) > 0) {
+        if (out.write(buffer.constData(), count) != count)
+            return false;
+    }
+    // A read error ends the loop with count -1, just as the end of the file does with 0.
+    return in.error() == QFileDevice::NoError;
 }
 
 class TreeCopy
@@ -93,10 +109,19 @@
                 return existing.isFile();
             if (existing.isDir() && !existing.isSymLink())
                 return false;
-            // QFile::copy refuses an existing destination, so whatever is there, a file or a link
-            // itself, is removed first.
-            if (!QFile::remove(to))
+            // The replacement is completed under a temporary name, then rename(2) puts it in place
+            // of whatever is there, a file or a link itself; a failed copy leaves that as it was.
+            // The short fixed name does not lengthen a target name that is near the limit.
+            QFile in(from);
+            QTemporaryFile out(existing.dir().filePath(QStringLiteral("copy.XXXXXX")));
+            if (!in.open(QIODevice::ReadOnly) || !out.open() || !copyBytes(in, out) || !out.flush())
                 return false;
+            // The rights of the source, as QFile::copy gives them.
+            out.setPermissions(in.permissions());
+            if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(to).constData()) != 0)
+                return false;
+            out.setAutoRemove(false);
+            return true;
         }
         return QFile::copy(from, to);
     }
@@ -171,21 +196,9 @@
     QSaveFile out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return false;
-    // One buffer for the whole copy: a new block for every chunk costs more than the copy itself
-    // for the small files that are copied most.
-    QByteArray buffer(qMin<qint64>(in.size(), 1 << 20) + 1, Qt::Uninitialized);
-    qint64 count;
-    while ((count = in.read(buffer.data(), buffer.size())) > 0) {
-        // A short write abandons the temporary file, so the commit below returns false and the
-        // target stays as it was.
-        if (out.write(buffer.constData(), count) != count) {
-            out.cancelWriting();
-            break;
-        }
-    }
-    // A read error ends the loop with count -1; cancelling turns it into a failed commit instead
-    // of a truncated copy.
-    if (in.error() != QFileDevice::NoError)
+    // Cancelling abandons the temporary file, so the commit below returns false and the target
+    // stays as it was instead of becoming a truncated copy.
+    if (!copyBytes(in, out))
         out.cancelWriting();
     return out.commit();
 }
